The language page ignores the language the game is already using. Whenever the player enters it, the selection starts on the first language. The page also reacts only to an accepted entry, so a player who opens it out of curiosity has to choose something, and one whose language is not on the menu cannot keep it. On entry, the selection should start on the language in use if the menu has it, and on the first entry otherwise. The back action should leave the page with the language unchanged and its texts loaded again.

The language page treats a visit as a forced choice. On a real entry, when PIPS_uiState is UI_STATE_ENTER, LanguageScreen::enter calls MENU_select with index 0, whatever language the game is running in. In update, a frame without an accepted entry returns at once, so the only way forward is to accept an item. As the comment at the top of the file says, the page then sets and loads that language and pops itself. There is no way out that leaves the language alone.

The missing exit matters more than the starting position. The text language can be any of six numbers, 0 to 5, while the menu has only English, French and Spanish. A player running in German who opens this page has to leave it in one of those three languages. Starting the selection on the language in use helps the other players, because pressing accept straight away then confirms what they already have instead of switching them to English.

Since the selection has to follow the language, I need to get from a language number to an index that MENU_select accepts. These are different numbers, because Spanish is language 4 but the third item, index 2. Passing TEXTDB_getLanguage() directly to MENU_select would therefore be wrong for Spanish. selectedId already goes from the current item through entryIndex to the entry's id, so the new languageItem does the reverse: it runs over the built menu's items and compares the id of each one's entry with the language. I search the items rather than the entry table because MenuItem carries its own entryIndex, so item positions and entry positions need not agree if an entry ever gets no item.

When no item has the language, languageItem returns 0, which is where the selection starts today. It also returns 0 when the style has no menu, so MENU_select gets the same arguments as before in that case. The UI_STATE_ENTER condition stays, so other page events still leave the selection where it is.

For the exit I use MenuScreen's own back(dt), which reads the back action and pops the page, so update must not pop a second time. That alone is not enough, because enter can add MENUS_English.tdb as a main table, and a player who backs out would then return to a front end still using that table. So update calls TEXTDB_loadLanguage() after a back. It does not call TEXTDB_setLanguage, so the language in use is the one loaded. The load comes after the pop, which should be harmless because text objects look their strings up again when the string tables change.

I considered remembering whether the English table is currently in place and skipping the load when it is not. That would need another file-level flag to be kept right across entering, choosing and resetting. The cost of not having it is one load on leaving the page, the same load that accepting a language does already, so I prefer the simpler form. I also test back only when nothing was accepted. If both actions arrive in one frame, the accepted language still wins, as it does now.

With Spanish in use, entering the page today selects index 0, and an immediate accept gives language 0, English. With the new lines, languageItem finds id 4 at index 2, and the same accept gives language 4. With German, language 2, no item matches and the selection starts at index 0 as before, but pressing back now leaves the page with the language still 2 and its tables loaded. Today that press does nothing here.

Tests should enter the page with languages 0, 1 and 4 and expect items 0, 1 and 2, then with language 2 and expect item 0. Another should press back and check that the page is popped once, that TEXTDB_getLanguage() is unchanged and that a main string reads in that language again. A frame with dt 0 should do nothing on back, since back reports no press then. One point still has to be checked: what a pop does if this page is ever the pip's first one, though accepting a language already depends on the same pop.

@@ -2,10 +2,10 @@
  * Takes the player from the legal pictures through the main menu and language choice to the start
  * of a level. The legal screen asks for the background level, shows two timed pages, then allows
  * loading, switches its pip to the main page and loads the language. The main menu starts the
- * profile's level, pushes other pages or asks whether to quit; the language page sets and loads a
- * language, then pops itself. Game hooks, a replaceable clock and two once-per-run flags are
- * shared at file level, and the level flags tell the screens how far the background level has
- * come.
+ * profile's level, pushes other pages or asks whether to quit; the language page opens on the
+ * language in use and sets and loads a chosen language, then pops itself, or goes back with the
+ * language unchanged. Game hooks, a replaceable clock and two once-per-run flags are shared at
+ * file level, and the level flags tell the screens how far the background level has come.
  */
 #include "game/ui/front_screens.h"
 
@@ -108,6 +108,19 @@
     return item != nullptr ? style.entries[item->entryIndex].id : -1;
 }
 
+// The reverse for the language menu: the index of the item that offers a language, as MENU_select
+// takes it. The two numbers differ: Spanish is language 4 but the third item. Item 0 when no item
+// offers the language, since the menu has English, French and Spanish only, while the language in
+// use can also be German, Italian or Russian.
+uint32_t languageItem(const MenuStyle& style, int32_t language) {
+    const FrontendMenu* menu = style.menu;
+    if (menu == nullptr) return 0;
+    for (uint32_t i = 0; i < menu->count; ++i) {
+        if (style.entries[menu->items[i]->entryIndex].id == language) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FRONTEND_setGameHooks(const FRONTEND_GAME_HOOKS& hooks) {
@@ -255,14 +268,22 @@
         STRDB_addTable("$(TEXT)/MENUS_English.tdb", 1);
     }
     FrontendScreen::enter();
-    // Puts the selection back on the first language on a real entry; other ui states keep it.
-    if (PIPS_uiState == UI_STATE_ENTER) MENU_select(&style, 0);
+    // Puts the selection on the language in use on a real entry, so that accepting at once changes
+    // nothing for a language the menu offers; other ui states keep the selection.
+    if (PIPS_uiState == UI_STATE_ENTER) {
+        MENU_select(&style, languageItem(style, TEXTDB_getLanguage()));
+    }
 }
 
 void LanguageScreen::update(float dt) {
     MUSIC_playFrontendLoop(0);
     MENU_update(&style, dt);
-    if (!accepted(dt)) return;
+    if (!accepted(dt)) {
+        // Going back pops the page and keeps the language. Its tables are loaded again, because
+        // the English menu table may have taken the place of the main strings on entry.
+        if (back(dt)) TEXTDB_loadLanguage();
+        return;
+    }
     const int32_t language = selectedId(style);
     if (language < 0) return;
     // Set first, because the load takes no argument and works from the language set.
